The server tests for exporting a whole table only let the stand-in save panel answer with a file path. A user may also cancel the panel, and by then the tab that started the export can already be closed, which no test here covers. Please cover a cancelled panel after the tab has closed: no file, no success line and no error in the console. The same workspace must still export the complete table once the tab is opened again. This matters because a cancelled save should be harmless and must not block later exports.

The save prompt that `open()` installs captures `path = path()` and always returns `std::optional(path)`. The return type already allows an empty answer, but the fixture can never give one. Every export that reaches the panel through this struct is therefore told to go ahead and write `events.csv`.

The missing answer matters most for an export that has outlived its tab. I know from the program that `ResultFileWrites` owns such a fetch, hands its rows to a callback that asks where to save them, and counts both fetches and writes in `isWriting()`. A cancelled panel ends that chain after the fetch and before any write. It should therefore leave the writer idle and the console free of errors, and a test can check both.

The fixture needs a way to say what the panel answers. I add a member `saveLocation` of type `std::optional<QString>`, initialised with `path()`. An empty value means that the user cancels. The default keeps the present behaviour, so a test that does not touch the member still gets `events.csv` from the panel. `path()` reads `dir`, which has to be constructed before the new member. The struct's directory probably comes first because the files live in it, and I place `saveLocation` next to `prompts`, well after it.

I considered a parameter on `open()` instead. A member suits this struct better, because its other state, such as `prompts` and `view`, is held the same way. It also lets one test change the answer between two openings without a second signature. A boolean for cancelling would work too, but the optional is exactly what the prompt returns, so no translation is needed inside the lambda.

The lambda must keep capturing by value. The present comment explains why: the callback may be called late, when neither the tab nor the struct should be needed. I capture `location = saveLocation`, which copies the answer at the moment `open()` builds the tab. As a consequence, a test has to set the member before `open()`, and a later change affects only the next tab. The member's comment says so, because otherwise someone could set it after opening and wonder why nothing happens.

With the present lines, a request for `events.csv` is appended to `prompts` and answered with the full path inside the temporary directory, whatever the test intends. With the new lines, the default gives the same answer for the same request. After `t.saveLocation.reset()`, the request is still appended, so `prompts` has size 1, but the answer is `std::nullopt` and there is no path to write to. Recording the request in both cases is important, because it distinguishes a cancelled panel from a panel that was never asked.

The new test follows the sequence of the existing ones: open, lock, start the export, wait for one waiting statement, destroy the view, then commit on the holder. Destroying the view while the lock is held ensures that the panel is asked only after the tab is gone. I then wait until `isWriting()` is false and compare `prompts->size()` with 1. Without that comparison, an export that had silently died would also leave no file and pass.

After that come the negative checks: no file at `path()`, an empty `written` spy, no success line and no console errors. An absent file is a weak observation if it is made too early, so the event loop first runs another 200 milliseconds. This gives a write that was started by mistake a chance to show itself. I check errors as well as the success line, because treating a cancelled panel as a failed save would be just as wrong as writing a file.

A cancelled save could also leave the workspace in a state where the next export goes wrong. The test therefore sets `saveLocation` to `t.path()`, calls `open()` again and exports once more without a lock. The second tab is a new view over the same workspace, so this uses the same writer. I check `isWriting()` directly after starting, since the wait for it to become false could otherwise succeed without any export. By the end, `prompts` has size 2 and `written` has size 1.

The second export must produce a complete file, not just any file. The existing test already splits the content at line feeds and expects `kRows + 2` pieces, which is 200002 for 200000 rows: the header, the rows and the empty text after the last line end. The new test needs the same reading, so I move it into `fileLines()`. The helper returns an empty list when the file cannot be opened. Splitting always gives at least one piece, even for an empty file, so `QVERIFY(!lines.isEmpty())` keeps the meaning of the old check on `open`.

The search for the success message is needed twice as well, once expecting it to be absent and once expecting it to be present. The loop over `consoleEntries()` with its `logged` flag becomes `logsWrittenFile()`, which compares against the same `writtenMessage` for the same path. The comment about searching all the entries moves with it. The existing test keeps its header, first-row and last-row comparisons, so it loses no check.

One assumption remains: that the code behind the prompt takes an empty optional as a cancelled panel. The optional return type makes this very probable, and I see no other sensible meaning for it. I also leave out a case where the tab stays open while the panel is cancelled, because this fixture exists for exports whose tab or workspace has gone. What the new test should pin down is that the panel is asked once, that a cancelled panel leaves no trace on disk or in the console, and that the next export succeeds.

@@ -57,6 +57,9 @@
     // Outlives the tab, as the desktop's save panel does.
     std::shared_ptr<QList<SaveLocationRequest>> prompts
         = std::make_shared<QList<SaveLocationRequest>>();
+    // What the save panel answers; empty when the user cancels it. open() copies it into the tab
+    // it builds, so set it before that call.
+    std::optional<QString> saveLocation = path();
     std::unique_ptr<TableDataTab> view;
 
     // Blocks until the statement is done, so consecutive calls on one session run in order. It
@@ -118,13 +121,13 @@
         TableDataTab::Options options;
         // 400000 for a table of 200000 rows, so the export stays below the threshold.
         options.limits.exportConfirmThreshold = kRows * 2;
-        // Stands in for the save panel: it records the request and answers with a fixed path at
+        // Stands in for the save panel: it records the request and answers with saveLocation at
         // once. Both captures are held by value, so the callback depends neither on the tab nor on
         // this struct when it is called late.
-        options.savePrompt = [prompts = prompts, path = path()](QWidget *,
-                                                                 const SaveLocationRequest &request) {
+        options.savePrompt = [prompts = prompts, location = saveLocation](
+                                 QWidget *, const SaveLocationRequest &request) {
             prompts->append(request);
-            return std::optional(path);
+            return location;
         };
         view = std::make_unique<TableDataTab>(workspace, tab, schema, table, QList<FilterClause> {},
                                               nullptr, options);
@@ -156,6 +159,24 @@
         run(holder, QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(qualified()));
     }
 
+    // The exported file split at its line feeds; an empty list when it cannot be opened.
+    QList<QByteArray> fileLines() const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().split('\n');
+    }
+    // Whether the console reports the exported file as written.
+    bool logsWrittenFile() const
+    {
+        const QString message = ResultFileWrites::writtenMessage(path());
+        // The success message may stand anywhere among the entries, so all of them are searched.
+        for (const ConsoleEntry &entry : workspace->consoleEntries())
+            if (entry.message == message)
+                return true;
+        return false;
+    }
     QStringList consoleErrors() const
     {
         QStringList errors;
@@ -226,9 +247,8 @@
         QCOMPARE(written.size(), 1);
         QCOMPARE(t.prompts->size(), 1);
         QCOMPARE(t.prompts->first().proposedFileName, QStringLiteral("events.csv"));
-        QFile file(t.path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = t.fileLines();
+        QVERIFY(!lines.isEmpty());
         // The header, every row and the empty text after the last line end.
         QCOMPARE(lines.size(), LargeTable::kRows + 2);
         // Lines end in CR LF and the split takes away the LF, so each piece keeps its CR.
@@ -237,11 +257,44 @@
         // The header has index 0, so index 200000 is the last row.
         QCOMPARE(lines.at(LargeTable::kRows), QByteArray("200000,note 200000\r"));
         QVERIFY2(t.consoleErrors().isEmpty(), qPrintable(t.consoleErrors().join(QLatin1Char('\n'))));
-        bool logged = false;
-        // The success message may stand anywhere among the entries, so all of them are searched.
-        for (const ConsoleEntry &entry : t.workspace->consoleEntries())
-            logged = logged || entry.message == ResultFileWrites::writtenMessage(t.path());
-        QVERIFY(logged);
+        QVERIFY(t.logsWrittenFile());
+    }
+
+    // The save panel cancelled after the tab has closed: no file, no success line and no error,
+    // and the same workspace still exports the table once the tab is opened again.
+    void cancelledSavePanelWritesNoFile()
+    {
+        LargeTable t;
+        t.saveLocation.reset();
+        QVERIFY(t.open());
+        t.lockTable();
+        ResultFileWrites *writes = t.workspace->fileWrites();
+        QSignalSpy written(writes, &ResultFileWrites::written);
+        t.view->exportMenu()->exportAllRows(ExportFormat::csv);
+        QVERIFY(QTest::qWaitFor([&] { return t.lockWaiters() == QStringLiteral("1"); }, 15000));
+        t.view.reset();
+        t.run(t.holder, QStringLiteral("COMMIT"));
+
+        QVERIFY(QTest::qWaitFor([&] { return !writes->isWriting(); }, 60000));
+        // The panel was asked, so the missing file is due to its answer.
+        QCOMPARE(t.prompts->size(), 1);
+        // A write started by mistake would show up in this time.
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(t.path()));
+        QVERIFY(written.isEmpty());
+        QVERIFY(!t.logsWrittenFile());
+        QVERIFY2(t.consoleErrors().isEmpty(), qPrintable(t.consoleErrors().join(QLatin1Char('\n'))));
+
+        // A new view of the same tab, whose save panel now answers with the path.
+        t.saveLocation = t.path();
+        QVERIFY(t.open());
+        t.view->exportMenu()->exportAllRows(ExportFormat::csv);
+        QVERIFY(writes->isWriting());
+        QVERIFY(QTest::qWaitFor([&] { return !writes->isWriting(); }, 60000));
+        QCOMPARE(t.prompts->size(), 2);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(t.fileLines().size(), LargeTable::kRows + 2);
+        QVERIFY(t.logsWrittenFile());
     }
 
     // The workspace closing while "Export All" still fetches stops the statement on the
